Reducing a measurement to a target device is hard to follow from the log. The highlight and device steps report how many samples went, but not which ones, why, or how many are left. A measurement that loses its last sample raises no warning, although the fit then fails later. An unknown target device is logged without the names that would be recognised, and a device without a geometry list throws without any log entry. Make the log explain these outcomes. The samples kept, the returned counts and the exception texts must stay as they are.

`downstripMeasurement` works in two steps, and each ends in one debug entry with a count, though the highlight step writes its entry only when it removed something. The highlight step says "Removed n highlight samples from measurement.", and the device step says how many samples went to match the virtual device. Neither entry says what is left. "Removed 5" reads the same whether the measurement had fifty samples or exactly five.

The second case matters most. The comment above the geometry list check already says that if every sample went, the fit would fail later. That check only covers a device with an empty list, though. A device with a full list whose geometries match none of the samples empties the measurement just as well, and so can the highlight step on its own. Today both show up only as an ordinary debug line, so I want a warning at the point where the last sample disappears.

The reasons for a removal are known only inside the two predicates. In `dropHighlightSamples` a sample goes either because the cast to `BidirectionalGeometry` gives null, or because its absolute aspecular angle does not exceed `maxAspecularDegrees`. In `keepSamplesOfDevice` it goes because `deviceHasGeometryOf` finds no counterpart. Once the count is returned, these cases cannot be told apart. I therefore log from the predicates, at trace level, because one entry per dropped sample is too much for debug.

The alternative is to return the reasons, or to gather the names before filtering and compare afterwards. The first would change functions whose returned counts the tests check, and the second would build texts on every run, even with logging off. `BOOST_LOG_SEV` evaluates the streamed expression only when a record is opened, so the geometry texts cost nothing when trace is not accepted.

A bare name is not enough to identify a geometry here. The device match depends on both kind and name, and an image and a spot may share a name. An entry saying that 'r45as25' was dropped, next to a device list containing 'r45as25', would only confuse. I therefore want one small helper that writes the kind with the name, such as spot 'r45as25' or image 'r45as25', and falls back to "other" for any remaining kind. The trace entries and the device's geometry list in the warning both use it, so they can be compared directly.

Take a measurement of four spots with aspecular angles of 15, 25, 45 and -9.99 degrees and the limit of 10. At present the log says "Removed 1 highlight samples from measurement." and nothing else. With the change a trace entry names the dropped spot with its angle of about -9.99 and the limit of 10, and the debug entry ends with "Samples left: 3". I print the signed angle, because the sign tells which side of the specular direction the sample is on. The comparison itself keeps its form, `std::abs(aspecular) > maxAspecularDegrees`, with the logging after it. A sample at exactly 10 therefore still goes, and so does one whose angle is not a number.

For the device errors, take `targetDevice` as L"abc", assuming that no model has that name. The present entry ends with "Unsupported virtual device 'abc'", which leaves the user to guess the accepted spelling. The new one goes on with "Known devices:" and the names from `supportedVirtualDevices()`. I write "known" rather than "usable" because a device can be found by name and still be refused for having no geometry list. That refusal currently throws without logging, unlike the unknown name just above it. I build its text once, log it at error level and throw the same text, so the exception message does not change.

The warnings need a careful condition. They fire only when the step removed something and the sample count is now zero. A measurement that was empty from the start is not blamed on either step. If the highlight step takes the last sample, the device step then removes 0 and does not repeat the warning. The device step's debug entry still appears when its count is 0, so the comment above it stays true.

Nothing outside this file has to change. The encoder calls `downstripMeasurement` on copies and gets the same samples and exceptions as before. What differs for anyone reading the log is the longer wording of the existing entries and the additional ones, so a tool that matches those lines to their end would notice; whether one exists still has to be checked.

The existing tests already pin down the returned counts, including the second call that returns 0u, and these must hold unchanged. A new test with a log sink could check that a measurement sharing no geometry with the target device gives exactly one warning, and that an empty measurement gives none. It should also check that the logged refusal contains the text of the thrown exception.

@@ -196,6 +196,26 @@
 std::string utf8(const std::wstring& text)
 {
     return KELMIRO::utils::toNarrowString(text, KELMIRO::utils::StringEncoding::AnsiCodePage);
+}
+
+// Kind and name, the two things deviceHasGeometryOf compares, for log messages: spot 'r45as25'.
+std::string describeGeometry(const Geometry& geometry)
+{
+    const bool image = dynamic_cast<const ImageGeometry*>(&geometry) != nullptr;
+    const bool spot = dynamic_cast<const BidirectionalSpotGeometry*>(&geometry) != nullptr;
+    return (image ? "image '" : (spot ? "spot '" : "other '")) + utf8(geometry.getName()) + "'";
+}
+
+// Describes what each pointer of the list points to, separated by commas.
+template <class PointerList, class Describe> std::string joinDescriptions(const PointerList& list, Describe describe)
+{
+    std::string joined;
+    for (const auto& entry : list) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += describe(*entry);
+    }
+    return joined;
 }
 
 } // namespace
@@ -240,7 +260,12 @@
         const std::size_t n = dropHighlightSamples(measurement, 10.0);
         if (n > 0)
             BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::debug)
-                << "Removed " << n << " highlight samples from measurement.";
+                << "Removed " << n << " highlight samples from measurement. Samples left: "
+                << measurement.getSampleCount();
+        // A measurement that came in empty is not the doing of this step.
+        if (n > 0 && measurement.getSampleCount() == 0)
+            BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::warning)
+                << "The removal of highlight samples left the measurement empty.";
     }
     // No target device means that only the highlight step was wanted.
     if (options.targetDevice.empty())
@@ -252,19 +277,30 @@
     if (!description) {
         BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::error)
             << "Could not downstrip measurement to match geometries. Unsupported virtual device '"
-            << utf8(options.targetDevice) << "'";
+            << utf8(options.targetDevice) << "'. Known devices: "
+            << joinDescriptions(supportedVirtualDevices(), [](const SupportedDeviceInterface& device) {
+                   return "'" + utf8(device.name()) + "'";
+               });
         throw std::runtime_error("Unsupported target constraint device");
     }
     // A device that makes its geometries on demand (the DV61) has no list
     // to keep samples by: every sample would go and the fit fail later.
-    if (description->getGeometries().empty())
-        throw std::runtime_error("Target constraint device '" + utf8(options.targetDevice)
-                                 + "' has no known geometry list to match the measurement against");
+    if (description->getGeometries().empty()) {
+        const std::string reason = "Target constraint device '" + utf8(options.targetDevice)
+            + "' has no known geometry list to match the measurement against";
+        BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::error) << "Could not downstrip measurement. " << reason;
+        throw std::runtime_error(reason);
+    }
     // Logged below even when n is 0, unlike the highlight count.
     const std::size_t n = keepSamplesOfDevice(measurement, *description);
     BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::debug)
         << "Removed " << n << " samples in order to match geometries of virtual device '" << utf8(options.targetDevice)
-        << "'";
+        << "'. Samples left: " << measurement.getSampleCount();
+    if (n > 0 && measurement.getSampleCount() == 0)
+        BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::warning)
+            << "No sample matches virtual device '" << utf8(options.targetDevice)
+            << "'; the measurement is now empty. Geometries of the device: "
+            << joinDescriptions(description->getGeometries(), describeGeometry);
 }
 
 std::size_t dropHighlightSamples(Measurement& measurement, double maxAspecularDegrees)
@@ -273,12 +309,20 @@
         // The cast gives null for other kinds of geometry, which have no aspecular angle to judge
         // by, so those samples are dropped.
         const auto* geometry = dynamic_cast<const BidirectionalGeometry*>(sample.getGeometry().get());
-        if (geometry == nullptr)
+        if (geometry == nullptr) {
+            BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::trace)
+                << "Dropping " << describeGeometry(*sample.getGeometry()) << ": not a bidirectional geometry.";
             return false;
+        }
         const double aspecular = geometry->getThetaAspecularCoordinates(ThetaAspecularConvention::Standard).aspecular;
         // The sign only tells the side of the specular direction: -25 counts as 25 and stays,
         // -9.99 counts as 9.99 and goes.
-        return std::abs(aspecular) > maxAspecularDegrees;
+        if (std::abs(aspecular) > maxAspecularDegrees)
+            return true;
+        BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::trace)
+            << "Dropping " << describeGeometry(*sample.getGeometry()) << ": aspecular angle " << aspecular
+            << " is not beyond " << maxAspecularDegrees << " degrees.";
+        return false;
     });
 }
 
@@ -287,7 +331,13 @@
     // Capturing by reference is enough, as keepSamplesWhere finishes with the predicate before it
     // returns.
     return keepSamplesWhere(measurement, [&description](const Sample& sample) {
-        return deviceHasGeometryOf(description, *sample.getGeometry());
+        const Geometry& geometry = *sample.getGeometry();
+        if (deviceHasGeometryOf(description, geometry))
+            return true;
+        BOOST_LOG_SEV(KELMIRO::logger(), ESeverity::trace)
+            << "Dropping " << describeGeometry(geometry) << ": no such geometry on device '"
+            << utf8(description.getName()) << "'.";
+        return false;
     });
 }
 
